The area benchmarks cover areas that all move, areas that stand still but one, and a press among them. In all of these, the set of areas is fixed before timing starts. The cost of areas joining and leaving the area world during play, as shots and pickups do, is therefore never measured, and a slowdown there would go unnoticed.

Add a benchmark in which a chosen number of areas is destroyed and replaced every frame while the rest stand still. It should run with different totals and different replacement counts. The existing benchmarks must keep their names and starting layouts.

The comment at the top of the file lists what is measured: a thousand areas that all move, the same areas standing still but one, and a press among them. In all three the population is fixed. `Field` makes its objects in one loop in the constructor, appends them with `push_back`, and has no way to remove or add an object afterwards.

That leaves out a path that the engine treats separately. `AreaWorld` has areas join in their `on_enabled` and leave in `on_disabled` or `on_destroyed`, and the contacts of a removed area end at the next step. A game with shots or pickups uses this path all the time. A step over areas that merely move tells me little about insertion into the broadphase tree, removal from it, or the closing of contacts whose other side is gone.

The obstacle is that the code for making one object cannot be reached outside construction. The random generator is a lambda over a local `seed`, `side` is a local that is copied to the member only at the end, and the loop index both counts objects and picks the shape. A second copy of this code for replacements could drift from the first, and the replacements would then no longer resemble the field they join. I prefer to let the constructor and the replacement share one function.

So the loop body becomes `spawn(n)`, which fills the next `n` slots of `objects` and `velocity`, starting at a member called `oldest` and wrapping round. The constructor sizes both vectors and calls `spawn(objects.size())`. This visits slots 0 to `count - 1` in order and leaves `oldest` at 0 again. `side` has to be set before that call because positions depend on it, so the constructor now assigns the member directly and the closing `this->side = side` is no longer needed.

The starting layout must not change, or figures for the existing benchmarks could not be compared with earlier ones. The generator keeps its formula and its seed of 12345, and the body draws its numbers in the same sequence, ending with the two for velocity. With 1000 areas `side` is the square root of 2500, which is 50. The first draw turns the seed into 87628868, and the top 24 bits of that are 342300, so `next()` returns about 0.0204 and the first object's x is about 1.02. The old lambda and the new member function both give that value.

`replace(n)` destroys the `n` objects in the slots from `oldest` on, flushes the scene, and calls `spawn(n)` for the same slots. With 1000 areas and 10 replaced, the first frame destroys slots 0 to 9, fills them again and leaves `oldest` at 10. After 100 frames the whole field has been renewed and `oldest` is back at 0. Under the present lines nothing comparable happens, because `objects` keeps the pointers it received in the constructor.

Reusing slots also keeps the mix of shapes steady. The shape follows the slot index modulo 3, so slot 7 gets a circle at the start and a circle each time it is refilled. If the shape came from a running count or a random draw instead, the balance between the shapes could drift during a run, and a change in the figure would be harder to explain.

The flush belongs between the destruction and the next step. `Scene::destroy` only marks the object, while the disable and destroy hooks run and memory is freed in `flush_destroyed()`. Hooks of a destroyed object run at the end of its frame, so in the game the area world also sees the areas gone before its next step. A new area may well land in memory that an old one has just left, which is a realistic condition for the step to face.

New behaviours also have to be started. The scene keeps a queue of behaviours waiting for their first frame, and the benchmark never runs a whole frame, so a loop that makes objects would probably let this queue grow with every iteration. `replace` therefore ends with `run_pending_starts()`, and the benchmark calls it once before timing for the initial field. `ContactCounter` has no start hook, so the call does little more than empty the queue.

I considered pausing the timer around the destruction and creation so that only the step is timed. That would hide half of what I want to see, since areas join inside `set_active(true)` and leave inside the flush. Pausing and resuming on every iteration also adds overhead of its own, which matters at the scale of microseconds. The timed part therefore includes the scene's work on the objects, and the comment above the benchmark says so, to prevent anyone from reading the figure as the step alone.

The benchmark takes two arguments, the total and the number replaced, and both are named in the output. Replacing 10 among 1000 is the base case. Replacing 100 among 1000 shows how the cost follows the number replaced, and 10 among 4000 shows how much of it follows the total. Since the side grows with the square root of the count, the density is the same at 4000, and a new area meets about as many neighbours there as at 1000.

The counters need some care. The first step reports an enter for each overlap in the initial field, and those reports belong to no timed frame. Averaged over the iterations, they would make `reports/frame` depend on how long the run lasts. The new benchmark therefore sets `field.reports` to 0 after that step. What remains is the enters of new areas and the leaves told to the surviving neighbours of destroyed ones, since no report goes to an object that has been destroyed.

One limit has to be respected by callers: `n` must not exceed the number of objects. With 1000 objects and `n` of 1001, the destroying loop would wrap round and pass slot 0 to `destroy` a second time before the slot is refilled. The registered arguments stay far below that, so a comment on `replace` is enough for a helper that is private to this program.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `contacts` should stay at a similar level for runs of different lengths, because density and shape mix are constant. `reports/frame` should be clearly higher with 100 replaced than with 10. For the existing benchmarks, `contacts` after a fixed number of iterations should match the value from before, which would confirm that the starting layout is the same.

@@ -1,6 +1,7 @@
 // The area world's step with 1,000 trigger areas that all move every frame, spread so that each
 // touches a few others: the cost of refreshing outlines, the broadphase and the exact tests. Then the
-// same areas standing still but one, and a press among them.
+// same areas standing still but one, the same field with some areas destroyed and replaced every
+// frame, and a press among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
     std::vector<engine::Object*> objects;
     std::vector<engine::Vec2> velocity;
     long reports = 0;
+    // The slot of objects and velocity that spawn() fills next. Once the field is full, it holds the
+    // object that has lived longest.
+    std::size_t oldest = 0;
 
     explicit Field(int count) {
         engine::log::set_echo(false);
@@ -45,15 +49,17 @@
         // destructor; areas of one run would otherwise mix with the next.
         engine::area_world().reset();
         // About one area per 2.5 square units: each overlaps a couple of neighbours at a time.
-        const float side = std::sqrt(2.5f * static_cast<float>(count));
-        // A fixed seed gives each run the same layout. The top 24 bits of the state are divided by
-        // 2^24, so next() returns 0 or more and stays below 1.
-        unsigned seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-        };
-        for (int i = 0; i < count; ++i) {
+        side = std::sqrt(2.5f * static_cast<float>(count));
+        objects.resize(static_cast<std::size_t>(count));
+        velocity.resize(objects.size());
+        spawn(objects.size());
+    }
+
+    // Makes n objects in the slots from `oldest` on, wrapping round at the end. The shape follows
+    // from the slot, so a slot filled again gets the same kind of area and the mix stays as it was.
+    void spawn(std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = oldest;
             // Created inactive, so that the shape's size and the counter pointer are in place
             // before set_active(true) below.
             engine::Object* o = scene.create_object("A", nullptr, false);
@@ -73,10 +79,10 @@
             }
             o->add_component<ContactCounter>()->count = &reports;
             o->set_active(true);
-            objects.push_back(o);
-            velocity.push_back({(next() - 0.5f) * 0.2f, (next() - 0.5f) * 0.2f});
+            objects[i] = o;
+            velocity[i] = {(next() - 0.5f) * 0.2f, (next() - 0.5f) * 0.2f};
+            oldest = (i + 1) % objects.size();
         }
-        this->side = side;
     }
     // The body runs before the members are destroyed, so reports still exists if clearing the
     // scene raises a last leave.
@@ -99,7 +105,30 @@
         }
     }
 
+    // Destroys the n objects that have lived longest and makes n new ones in their slots, at new
+    // places. n is at most objects.size(); beyond that an object would be destroyed twice.
+    void replace(std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            scene.destroy(objects[(oldest + k) % objects.size()]);
+        }
+        // The areas leave the area world here, before the next step, as at the end of a frame.
+        scene.flush_destroyed();
+        spawn(n);
+        // No whole frame runs here, so the new behaviours are started by hand; otherwise they would
+        // pile up waiting for their first frame.
+        scene.run_pending_starts();
+    }
+
+    // The top 24 bits of the state are divided by 2^24, so next() returns 0 or more and stays
+    // below 1.
+    float next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+
     float side = 0;
+    // A fixed seed gives each run the same layout, and the same sequence of replacements.
+    unsigned seed = 12345;
 };
 
 void BM_StepMovingAreas(benchmark::State& state) {
@@ -134,6 +163,34 @@
 }
 BENCHMARK(BM_StepStillAreasAndOneMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Shots and pickups: every frame some areas are destroyed and as many new ones join, while the rest
+// stand still. Areas join and leave while the scene makes and destroys their objects, so the time
+// includes the scene's share of that work as well as the step.
+void BM_StepReplacedAreas(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    const auto replaced = static_cast<std::size_t>(state.range(1));
+    field.scene.run_pending_starts();
+    engine::area_world().step();
+    // The enters of that first step belong to no timed frame.
+    field.reports = 0;
+    for (auto _ : state) {
+        field.replace(replaced);
+        engine::area_world().step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["contacts"] = static_cast<double>(engine::area_world().contact_count());
+    state.counters["reports/frame"] =
+        benchmark::Counter(static_cast<double>(field.reports), benchmark::Counter::kAvgIterations);
+}
+// Against the first pair, the second shows what the number replaced costs and the third what the
+// total costs.
+BENCHMARK(BM_StepReplacedAreas)
+    ->ArgNames({"areas", "replaced"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestAmongAreas(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     engine::Vec2 at{field.side / 2, field.side / 2};
